The live-object budget test covers one shape of the shots' store: a single long-lived shot left in each block, with characters then filling the budget. The budget is meant to hold whatever shots stay. Nothing here exercises blocks that stay partly filled, blocks that lose no shot, or a mix of nearly empty and untouched blocks.

Please cover those shapes too and keep the present case under its name. In each case, also check that the summons stop with the total weight within the budget and no room for another character. The printed figures should say how many blocks the shots occupy.

The present test launches shots until they lie in 16 blocks, removes all but the first shot of each block in a shuffled order, and then summons characters under a budget of 64 MiB. The single survivor is fixed in the code by `ids.begin() + 1`. The follow-up check `ASSERT_EQ(shots, blocks)` makes the same assumption, since shots and blocks are only equal when one shot stays per block.

That shape matters because it makes the shots' own weight almost nothing and the unused part of the blocks almost everything. It is also only one end of the range. The declarations of the budget say that a shot weighs its own size plus its list entries, and that what the store holds beyond the shots' slots weighs too, except for one block. With one shot per block, a mistake in how the shots' own weight combines with the unused space would hardly show, because the first part is so small.

Three other shapes are worth having. If a share of each block stays, both parts of the weight count at once. If no shot goes, the shots themselves are nearly the whole of the store's weight. If nearly empty and untouched blocks alternate, the weighing has to be right over the whole store, and a rule that only works for evenly filled blocks would be caught.

I want the scenario to take the survivors as a parameter, not to exist in four copies. The body from launching to the final bound is the same in every case, and copies would drift apart. So the body becomes a member function of the `ShotStoreBudget` fixture, `FillAroundStayingShots`, and each test is one call to it. It can stay at its present place and indentation, defined outside the class, so most of the body does not change.

A value-parameterised suite would be the other obvious route. I prefer not to use it, because it would change the full name of the existing case to one with a prefix and an index, and any test filter that uses the present name would stop matching. With plain `TEST_F` cases the name `ScatteredLongLivedShotsAndCharactersStayWithinTheBudget` stays, and each new shape gets a name that says what it is.

The parameter is a vector of counts, used in turn over the blocks. A single number would be enough for the even shapes, but not for the mixed one. With `{1}` every block keeps one shot, with `{100}` every block keeps up to a hundred, and with `{1, kWholeBlock}` the blocks alternate. `kWholeBlock` is the largest `std::size_t`, so it needs `<limits>`. I also include `<cstddef>`, as `std::size_t` and `std::ptrdiff_t` now appear more prominently.

The count must be limited to what the block actually holds. Shots are launched a thousand at a time, so the last block to be reached may hold fewer than a hundred when launching stops, and `ids.begin() + 100` would then run past the end. Taking the `std::min` of the requested count and `ids.size()` solves this, and it also turns `kWholeBlock` into "all of them". In that case the range to erase is empty, and both the shuffle and the removal loop have nothing to do.

Take 16 blocks of 2000 shots each as an example. Under the present lines, 1999 shots leave each block, so 31984 go and 16 stay, whatever one would like to test. Under the new lines `{1}` gives exactly that result. `{100}` makes 1900 leave each block, so 1600 stay. `{1, kWholeBlock}` keeps 1 in eight blocks and 2000 in the other eight, so 16008 stay and 15992 go. `{kWholeBlock}` removes none of the 32000.

The equality of shots and blocks cannot stand for all of these, so I replace it with two checks that together say at least as much. The loop adds up the shots that are meant to stay and counts the blocks it passes. Afterwards the number of occupied blocks must equal the number passed, and the number of shots must equal the sum. For `{1}` the sum is one per block, so shots still equal blocks there. The check that at least `kBlocks` blocks remain stays as it is.

I also want to sharpen what is checked when the summons stop. Today the test sees one more memory-error box and more than zero characters, and after that an upper bound on the memory held. That would also accept a refusal that came far too early. Right after the characters are counted, I ask for `LiveObjectsWeight()` to be at most `kBudget` and for `LiveObjectFits(LiveKind::Chara)` to be false. The first says that no object was made past the limit, and the second says that the refusal came when there really was no room for another character. `LiveObjectFits` is declared to do nothing else, so it cannot raise another box and disturb the count.

The budget should leave room for characters in every shape. The blocks are probably 2 MiB each, so about 16 of them take roughly half of the 64 MiB, and the list entries of the shots add only a little in the untouched case. `EXPECT_GT(charas, 0)` guards that assumption if the sizes ever change. Several cases now end in a refusal, possibly in one process. The box is declared to come once until an object fits again, and characters do fit at the start of each case, so each refusal should show its own box. That still has to be confirmed by running the cases together.

Finally, the figures line prints the shots and the MiB of the store. While shots and blocks were the same number, that was enough. With a hundred shots or a whole block staying, the reader would have to work the blocks out from the MiB, so the line now gives them directly as "shots in blocks". The rest of its wording and its other values stay the same.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -57,13 +59,20 @@
             blocks[BlockOf(&shot)].push_back(shot.Id());
         return blocks;
     }
+
+    // A count of staying shots that no block reaches: all of the block's shots stay.
+    static constexpr std::size_t kWholeBlock = std::numeric_limits<std::size_t>::max();
+    // The scenario of the tests below, which differ in the shots that stay: the blocks of the
+    // store take the counts of `stays` (each at least 1) in turn, over and over.
+    void FillAroundStayingShots(const std::vector<std::size_t>& stays);
 };
 
-// A stage whose volleys left a few long-lived shots spread over the shots' store (one in each
-// of its blocks, the others gone in a scattered order) and whose summons then fill the budget
-// with characters. The store keeps every block a shot lives in; those blocks and the
-// characters together stay within the budget and one block, as the player's 2 GiB rest on.
-TEST_F(ShotStoreBudget, ScatteredLongLivedShotsAndCharactersStayWithinTheBudget) {
+// A stage whose volleys left long-lived shots spread over the shots' store (in each of its
+// blocks as many as `stays` says, the others gone in a scattered order) and whose summons then
+// fill the budget with characters. The store keeps every block a shot lives in; those blocks
+// and the characters together stay within the budget and one block, as the player's 2 GiB
+// rest on.
+void ShotStoreBudget::FillAroundStayingShots(const std::vector<std::size_t>& stays) {
     constexpr std::size_t kBlocks = 16;
     constexpr std::int64_t kBudget = std::int64_t{64} << 20;
     cCharaActor& firer = Chara(5, 1, 640, 640);
@@ -73,16 +82,25 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(LaunchProjectile(game->Projectiles(), firer, kCmdShot, record, spawn));
     }
-    // One shot stays in each block; the rest go in a shuffled order.
+    // Each block keeps its count of shots, or all of them when it holds fewer; the rest go in
+    // a shuffled order.
     std::vector<ObjectId> leaving;
-    for (const auto& [block, ids] : ShotsByBlock())
-        leaving.insert(leaving.end(), ids.begin() + 1, ids.end());
+    std::size_t staying = 0;
+    std::size_t blocksBefore = 0;
+    for (const auto& [block, ids] : ShotsByBlock()) {
+        const std::size_t stay = std::min(stays[blocksBefore % stays.size()], ids.size());
+        leaving.insert(leaving.end(), ids.begin() + static_cast<std::ptrdiff_t>(stay), ids.end());
+        staying += stay;
+        ++blocksBefore;
+    }
     std::shuffle(leaving.begin(), leaving.end(), std::mt19937(11));
     for (ObjectId id : leaving) ASSERT_TRUE(game->RemoveProjectile(id));
+    // Every block still holds a shot, and exactly the shots meant to stay are left.
     const std::size_t blocks = ShotsByBlock().size();
     ASSERT_GE(blocks, kBlocks);
+    ASSERT_EQ(blocks, blocksBefore);
     const std::size_t shots = game->Projectiles().Size();
-    ASSERT_EQ(shots, blocks);
+    ASSERT_EQ(shots, staying);
 
     SetLiveObjectBudget(kBudget);
     const std::size_t boxes = plat::ShownBoxes().size();
@@ -98,14 +116,18 @@
     ASSERT_EQ(plat::ShownBoxes().size(), boxes + 1);
     const std::int64_t charas = static_cast<std::int64_t>(Stage.CharaList.Size()) - 1;
     EXPECT_GT(charas, 0);
+    // They went up to the budget and no further: the weight lies within it, and there is no
+    // room for one more.
+    EXPECT_LE(LiveObjectsWeight(), kBudget);
+    EXPECT_FALSE(LiveObjectFits(LiveKind::Chara));
 
     const std::int64_t held = static_cast<std::int64_t>(blocks * plat::kLargePageBytes);
     const std::int64_t live =
         static_cast<std::int64_t>(shots) * LiveObjectBytes(LiveKind::Projectile);
     std::printf(
-        "[ figures ] %zu shots (%lld bytes of weight) keep %lld MiB of the store; %lld "
-        "characters then take %lld MiB of the %lld MiB budget\n",
-        shots, static_cast<long long>(live), static_cast<long long>(held >> 20),
+        "[ figures ] %zu shots in %zu blocks (%lld bytes of weight) keep %lld MiB of the store; "
+        "%lld characters then take %lld MiB of the %lld MiB budget\n",
+        shots, blocks, static_cast<long long>(live), static_cast<long long>(held >> 20),
         static_cast<long long>(charas),
         static_cast<long long>(charas * LiveObjectBytes(LiveKind::Chara) >> 20),
         static_cast<long long>(kBudget >> 20));
@@ -113,4 +135,24 @@
               kBudget + static_cast<std::int64_t>(plat::kLargePageBytes));
 }
 
+// One shot stays in each block: nearly all that the store holds is free slots.
+TEST_F(ShotStoreBudget, ScatteredLongLivedShotsAndCharactersStayWithinTheBudget) {
+    FillAroundStayingShots({1});
+}
+
+// A share of each block stays: the shots and the free slots between them both weigh.
+TEST_F(ShotStoreBudget, PartlyFilledBlocksAndCharactersStayWithinTheBudget) {
+    FillAroundStayingShots({100});
+}
+
+// No shot goes: the store's blocks weigh by the shots in them.
+TEST_F(ShotStoreBudget, UntouchedBlocksAndCharactersStayWithinTheBudget) {
+    FillAroundStayingShots({kWholeBlock});
+}
+
+// Nearly empty blocks lie between untouched ones.
+TEST_F(ShotStoreBudget, UnevenlyFilledBlocksAndCharactersStayWithinTheBudget) {
+    FillAroundStayingShots({1, kWholeBlock});
+}
+
 }  // namespace
